The fact compression tests never hand fact_compress an EncodingMemo, although its optional last argument accepts one. A memo that returned a wrong or stale code would therefore go unnoticed here, and it would corrupt compact text silently.

Extend the tests so that compressing with a memo is held to the same text as compressing without one. Cover repeated facts, more distinct units than the memo holds, output that already contains text, and a memo that has served truncated blobs. Also pin down which texts the memo remembers and which it encodes again. Existing checks stay as they are.

The compress helper builds a blob from a FactIn and calls the two-argument fact_compress, which returns an optional string. That call has no place for an EncodingMemo. The test for appending to existing text does use the overload with an output string, but it leaves the last argument at its default of nullptr. So the layout, the malformed blobs and the appending are all checked only for compression without a memo.

This matters because the memo is a shortcut around the encoding itself. As its header describes, it remembers recent unit and state texts together with what they became, so that a batch can keep one for its whole run. On a hit it appends the stored value and does not call the encoder. If a stored value were wrong, the blob would still parse and the call would still return true. Only a comparison of the texts reveals such a fault.

The least intrusive way in is an optional third parameter on compress, a memo pointer that defaults to nullptr. Existing calls pass two arguments, so they still reach the optional-returning overload. When a memo is given, the helper uses the overload that writes into a string, flags a failure with EXPECT_TRUE and returns the same "<failed>" marker. I could route both cases through that one overload, but then the existing checks would stop exercising the optional-returning function, and I do not want to lose that.

The comment on the helper needs care. It says that no expected value equals the marker, which holds for literals. Some of the new checks compare compress with a memo against compress without one, and if both calls failed, both sides would be "<failed>" and compare equal. The test would still fail, because each call flags its own failure, but the comment should speak of written-out expected values only.

The full layout fact is a good first case, because it has three readings with mapped, unmapped and empty texts as well as two trailers with encoded content. Its literal expectation stays untouched. After it, I compress the same fact twice with one memo and compare each result with the memo-less text. The first pass meets an empty memo, and the second finds what the first has learnt, so both the miss and the hit path should be covered.

Appending deserves its own case, because the memo cuts the learnt value out of the output string from the position where encoding started. Today the test starts with "prefix;" and expects "prefix;dev.ok.AYvP5WgA|" without a memo. With a reading r in state ok, value 1 and unit m, two passes with one memo must give "prefix;dev.ok.AYvP5WgA|r>ok.m:1|dev.ok.AYvP5WgA|r>ok.m:1|". If the memo had stored the output from its beginning, the second pass would repeat the prefix in the middle of the text, and this expectation would catch it.

For malformed input, the existing loop shows that every cut of the good blob is refused. A cut near the end probably lets the earlier readings be encoded before the failure is found, so the memo may already have learnt from a fact that is then rejected. That is harmless as long as the entries are complete codes. I run all the cuts through one memo, expect each to fail, and then require the good fact to get its usual text from that same memo.

A memo holds eight entries per table, so a run over ten different units makes it replace entries. I repeat those units for three rounds and compare with and without a memo each time. Every unit appears in two readings of its fact, so the second reading can hit what the first has stored. In the first reading the unit text is also the state. The maps turn km into KM as a unit and into moving as a state, so a mix-up between the two tables would change the text.

Comparing texts cannot show whether the memo remembers anything, since a memo that always encoded again would pass. One test therefore calls append directly with an encoder that records whether it ran and wraps the text in angle brackets. The texts u0 to u7 are encoded once and then read back. After that u8 is encoded and replaces u0, the first one learnt, even though u0 has been read since. At that point u1 is still a hit, while u0 has to be encoded again.

The same test pins the length limit at its boundary. A text of 64 bytes is encoded once and then remembered, while one of 65 bytes is encoded both times, and the output must be right in all of these calls. This ties the test to the current capacity and replacement order, so a deliberate change to either will need the test adjusted too. I accept that, because both are fixed choices in the header, and an accidental change to them would otherwise only show up as lost speed.

@@ -1,5 +1,5 @@
 // Fact compression: compact text layout, time text, value rounding, unit
-// codes, standardisation, trailers and malformed fact blobs.
+// codes, standardisation, trailers, malformed fact blobs and the encoding memo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +31,15 @@
     return c ? *c : Compressor{};
 }
 
-// A failed compression is flagged and returns a marker text that no expected value equals.
-std::string compress(const Compressor& c, const FactIn& f) {
+// A failed compression is flagged and returns a marker text that no written-out expected value
+// equals. A memo, when given, is handed on and must have served only this compressor.
+std::string compress(const Compressor& c, const FactIn& f, EncodingMemo* memo = nullptr) {
+    if (memo) {
+        std::string out;
+        const bool ok = fact_compress(c, fact_blob(f), out, memo);
+        EXPECT_TRUE(ok);
+        return ok ? out : std::string("<failed>");
+    }
     auto t = fact_compress(c, fact_blob(f));
     EXPECT_TRUE(t);
     return t ? *t : std::string("<failed>");
@@ -66,6 +73,9 @@
     f.msg = "abc";
     EXPECT_EQ(compress(c, f),
               "dev.OK.AYvP5WgA|t1>OK.Cel:w7e|h>Wet.1,kW:1iE|x.y>.Z:-7NS|&u4pru|#ZXhhbXBsZS5vcmcvYT94PTE|@YWJj");
+    // The first pass starts with an empty memo, the second with what the first has learnt.
+    EncodingMemo memo;
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(compress(c, f, &memo), compress(c, f)) << pass;
 }
 
 // With ts_to_ms, seconds are multiplied by 1000, so 1.7e9 gives the same text as 1.7e12 without
@@ -331,6 +341,13 @@
     // to end right after the message field.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(fact_compress(c, good.substr(0, n))) << n;
     EXPECT_FALSE(fact_compress(c, good + 'x'));
+    // A memo that has served all the cut blobs must still give the good one its usual text.
+    EncodingMemo memo;
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::string out;
+        EXPECT_FALSE(fact_compress(c, good.substr(0, n), out, &memo)) << n;
+    }
+    EXPECT_EQ(compress(c, f, &memo), compress(c, f));
 
     // Invalid UTF-8 in each string field in turn.
     const std::string bad = "\xC0\xAF";
@@ -367,6 +384,53 @@
     // Given an output string, fact_compress appends to it and keeps the text already there.
     ASSERT_TRUE(fact_compress(c, fact_blob(FactIn{}), out));
     EXPECT_EQ(out, "prefix;dev.ok.AYvP5WgA|");
+    // A memo learns the codes alone, not the text that stands before them.
+    FactIn f;
+    f.readings = {{"r", "ok", 1, "m"}};
+    EncodingMemo memo;
+    out = "prefix;";
+    for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(fact_compress(c, fact_blob(f), out, &memo));
+    EXPECT_EQ(out, "prefix;dev.ok.AYvP5WgA|r>ok.m:1|dev.ok.AYvP5WgA|r>ok.m:1|");
+}
+
+TEST(FactCompress, MemoAcrossFactsKeepsTheText) {
+    const Compressor c = make(0, false, {{"km", "KM"}}, {{"km", "moving"}});
+    EncodingMemo memo;
+    // Ten units are more than the memo holds, so entries get replaced. The unit text is also the
+    // first reading's state, and the maps tell the two apart for km.
+    for (int round = 0; round < 3; ++round) {
+        for (const char* u : {"km", "", "m", "1000W", "20m", "°C", "25", "Km", "s", "1500g"}) {
+            FactIn f;
+            f.readings = {{"a", u, 1, u}, {"b", "km", 2, u}};
+            EXPECT_EQ(compress(c, f, &memo), compress(c, f)) << round << " " << u;
+        }
+    }
+}
+
+TEST(EncodingMemo, KeepsTheLastEightShortTexts) {
+    EncodingMemo memo;
+    // Reports whether the memo had to encode the text. The code must be right either way.
+    const auto encodes = [&](const std::string& text) {
+        bool called = false;
+        std::string out;
+        memo.append(EncodingMemo::kUnits, text, out, [&](std::string& o) {
+            called = true;
+            o += "<" + text + ">";
+        });
+        EXPECT_EQ(out, "<" + text + ">");
+        return called;
+    };
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(encodes("u" + std::to_string(i))) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(encodes("u" + std::to_string(i))) << i;
+    // The ninth text replaces the first one learnt, although that has been read back since.
+    EXPECT_TRUE(encodes("u8"));
+    EXPECT_FALSE(encodes("u1"));
+    EXPECT_TRUE(encodes("u0"));
+    // A text of 64 bytes is remembered, one of 65 is encoded each time.
+    const std::string longest(64, 'q');
+    EXPECT_TRUE(encodes(longest));
+    EXPECT_FALSE(encodes(longest));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(encodes(longest + "q")) << i;
 }
 
 }  // namespace
